The tests for outbound calling check that a failing PBX reads as "not available", but not what happens around that failure. Once the first fault has struck, the later faults are checked against an availability that is already false, so they show little. Please have the tests pin down that availability returns after each fault, that a plain "no" from the PBX reads as unavailable without an error, and that the last answer stays in place while a new one is awaited. Dialling should also be shown to work again after the PBX has been down.

The fault loop in the availability test plants each fault in `directory.outboundFault`, refreshes `outboundCallingProvider`, and expects a state without an error whose `available` is false. Nothing clears the fault between rows, so availability never becomes true again inside the loop. Only the first row, "500", therefore sees a change from true to false.

That matters because the controller behind the provider keeps its last value while it reads again and after a read that failed. Take the "no answer" row. Today it starts with `available` equal to false and ends with false, so `EXPECT_FALSE(value.value->available)` would pass even if the refresh had simply left the old value in place. If the fault is cleared and availability is read again after each row, "no answer" starts from true, goes to false under the fault, and returns to true. The check then observes a transition, and the recovery is covered as well.

I put the recovery at the end of each row rather than in front of the fault. The sign-in step before the loop probably establishes the first true value already, and checking at the end also covers recovery from the last row, "no key". The message starts with "after" and names the row, so a failed recovery can be told apart from a fault that was read wrongly. The existing expectations on the error and on the value stay as they are.

Refreshing and then waiting becomes a repeated pair, so I want a small fixture helper, `refreshedAvailability()`, on top of `settledAvailability()`. `refreshFuture()` does nothing when the provider does not exist yet, but `settledAvailability()` then reads the provider, and that first read fetches. The helper is thus correct in both situations, and a test need not care whether something read the provider before it.

A plain refusal deserves a case of its own, because a fault and a healthy answer that says no are different routes to the same value. `outboundAvailable` on the fake is the switch for this, and it belongs to the state from which the fake serves its answers. With it set to false, I expect `available` to be false and `hasError()` to be false; with it set back to true, the next refresh should give true. I avoid writing the answer body by hand, since the fake already knows the wire form and the test has no need to repeat it.

The waiting period needs a held request. `HttpResponse::Mode::hold` keeps the request until `releaseHeld()` is called, so I can wait for `heldCount()` to reach 1 and look at the state without depending on timing. At that point `loading` should be true and `available` should still be true, because a refresh copies the last state and only raises the loading flag. Releasing the request with a 500 should then settle to false. A silent server is the other candidate, but that request would never get an answer and could end only through a closed connection or some client timeout, and waiting for the timeout would make the test slow or fragile. The held request is also the one place where the answer is chosen after the request has arrived, so the opening comment, which says that answers are planted beforehand, has to mention it.

On the dialling side, the last step of the failure test expects status 0 from a PBX that is down, and then ends. Setting `app.pbx.down` back to false and dialling "601" again completes it. The fake answers a destination that has no planted answer with "9" in front, so the expected result is the `pbx` outcome with the dial string "9601". This holds only if no `dialFault` is still planted at that point, which I have to check in the earlier steps of that test.

I rely only on behaviour that the provider and the fake already promise, so the program itself needs no change. I leave out the moment after signing out: it is a question about the session rather than about the PBX recovering, and it would need its own look at how the sign-out proceeds.

@@ -4,7 +4,8 @@
  * The fixture tests then ask a fake PBX through the app's providers, first whether outbound
  * calling is available and then how one destination should be dialled. Answers and faults are
  * planted in the fake before the request that meets them. Availability turns failures into "not
- * available", while a failed dial throws to its caller.
+ * available", while a failed dial throws to its caller. Neither failure lasts: the next request
+ * gets what the PBX says then. One test holds a request open and chooses its answer afterwards.
  */
 #include "features/contacts/dialable_number.h"
 #include "features/contacts/outbound_calling.h"
@@ -129,6 +130,14 @@
         return app.container->read(outboundCallingProvider)->state();
     }
 
+    // Asks the PBX again and waits for the result. refreshFuture() skips a provider that does not
+    // exist yet, and the read in settledAvailability() then makes the first request.
+    AsyncValue<OutboundCalling> refreshedAvailability()
+    {
+        refreshFuture(*app.container, outboundCallingProvider);
+        return settledAvailability();
+    }
+
     // Runs the resolver's coroutine to its end on the test's thread of control; an exception from
     // it comes out here, which the failure test relies on.
     OutboundDial dial(const QString &destination)
@@ -159,11 +168,39 @@
     };
     for (const auto &[what, fault] : faults) {
         directory.outboundFault = fault;
-        refreshFuture(*app.container, outboundCallingProvider);
-        const AsyncValue<OutboundCalling> value = settledAvailability();
+        const AsyncValue<OutboundCalling> value = refreshedAvailability();
         EXPECT_FALSE(value.hasError()) << what;
         EXPECT_FALSE(value.value->available) << what;
-    }
+        // The recovery also lets the next fault start from "available", so that its "not
+        // available" cannot be left over from this one.
+        directory.outboundFault.reset();
+        EXPECT_TRUE(refreshedAvailability().value->available) << "after " << what;
+    }
+}
+
+TEST_F(OutboundCallingTest, AvailabilityFollowsThePbx)
+{
+    app.signIn();
+    // A healthy answer that says no, as opposed to the faults above.
+    directory.outboundAvailable = false;
+    const AsyncValue<OutboundCalling> refused = refreshedAvailability();
+    EXPECT_FALSE(refused.hasError());
+    EXPECT_FALSE(refused.value->available);
+
+    directory.outboundAvailable = true;
+    EXPECT_TRUE(refreshedAvailability().value->available);
+
+    // While the next answer is awaited, the last one stays in place.
+    directory.outboundFault = HttpResponse::ofMode(HttpResponse::Mode::hold);
+    refreshFuture(*app.container, outboundCallingProvider);
+    ASSERT_TRUE(waitUntil([&] { return app.pbx.server().heldCount() == 1; }));
+    const AsyncValue<OutboundCalling> pending =
+        app.container->read(outboundCallingProvider)->state();
+    EXPECT_TRUE(pending.loading);
+    EXPECT_TRUE(pending.value->available);
+
+    app.pbx.server().releaseHeld(HttpResponse::error(500, "BROKEN", "Broken."));
+    EXPECT_FALSE(settledAvailability().value->available);
 }
 
 TEST_F(OutboundCallingTest, DialSendsTheDestinationAndReadsEachOutcome)
@@ -228,4 +265,7 @@
         // With no HTTP answer at all there is no status to report, and 0 stands for that.
         EXPECT_EQ(e.statusCode(), 0);
     }
-}
+    // Once the PBX is back, the same destination gets the fake's default answer.
+    app.pbx.down = false;
+    EXPECT_EQ(dial("601"), (OutboundDial{OutboundDialOutcome::pbx, QString("9601")}));
+}
